The euro sign is lost whenever text passes between UTF-8 and the GBK of our stored files. On Windows, that code page stores the sign as the single byte 0x80, but the usual iconv GBK table refuses both forms, so we silently drop it. An option value such as "5€" comes back as "5".

Please keep the sign in both directions, using that byte. GBK lengths and cuts to a GBK byte limit should then count it as one byte instead of zero. A 0x80 that is the second half of a broken pair must not turn into a euro sign. Other characters that cannot be converted are still dropped.

Convert hands the input to iconv and, when iconv stops with EILSEQ, asks a callable how many bytes to leave out before it goes on. That callable can only return a count. It has no access to the output, so whatever iconv refuses disappears without a trace. This is reasonable for a character that GBK really cannot hold, but it is also what happens to the euro sign.

The euro sign is a special case because the two sides disagree about the code page. Windows gives it the single byte 0x80 in its version of GBK, whereas the GBK tables that usually come with iconv treat 0x80 as invalid and have no code for U+20AC. With such a table both directions end in the EILSEQ branch. GbkToUtf8 skips one byte there, and Utf8ToGbk skips what RefusedUtf8Length returns.

Take the stored bytes for "5" followed by 0x80. Today iconv converts the digit and refuses 0x80, the lambda returns 1, and the result is "5". With the change, the refusal handler recognises 0x80, appends the three UTF-8 bytes of the euro sign to the output and consumes the one byte, so the result is "5€". In the other direction "5€" currently becomes the single byte "5", and it will become two bytes, "5" and 0x80.

The simplest alternative would be to open the converter under another charset name, such as CP936. I don't want to rely on that, because some iconv implementations treat that name as an alias of their GBK table, and the outcome would then depend on the installation. GB18030 is not suitable either: it gives the euro sign a two-byte code and also writes four-byte sequences, which would put bytes into stored files that a GBK reader does not expect.

Replacing the sign in the input before conversion does not work well either. On the GBK side, 0x80 is also a legal second byte of a pair, so a plain search would damage valid Chinese characters. iconv already tracks where each character starts, so the moment of refusal is the right place to decide. It also means that an iconv table which does know the euro sign keeps its own answer, because the handler runs only for what iconv rejects.

So the callable that Convert takes gets a second parameter, the output string, and may append a replacement before it returns the number of bytes to consume. The order is safe because Convert appends the contents of its buffer to out before it looks at errno, so the replacement lands directly after the text that precedes it. The existing guards, which raise a count of 0 to 1 and limit it to in_left, stay as they are.

The broken pair needs care. If a lead byte is followed by 0x80 and iconv refuses the combination, skipping one byte leaves 0x80 at the front of the remaining input. Today that is harmless, because the byte is refused and dropped as well. With the new rule it would produce a euro sign that nobody wrote. HandleRefusedGbk therefore consumes both bytes when a refused byte between 0x81 and 0xFE is followed by 0x80, which gives the same empty result as now. 0xFF is not a lead byte, so a 0x80 after it still counts as a euro sign.

On the UTF-8 side, HandleRefusedUtf8 compares the first three bytes of the remaining input with the euro sign and otherwise falls back to RefusedUtf8Length. CutToGbkBytes has to use the same handler as Utf8ToGbk, or it would measure the sign as zero bytes while the conversion writes one. For "a€b" with a limit of 2, the present loop counts 1, 0 and 1 and returns the whole text. With the new handler the counts are 1 and 1, the "b" no longer fits, and the result is "a€", whose GBK form is exactly 2 bytes.

Callers will notice this. GbkLength is used to check option values and paths against limits, and a value containing euro signs now measures one byte more for each of them. That is the honest figure, since the byte is now really written. Where the converter cannot be opened, the functions return before Convert is reached, so nothing changes there.

Tests should pin down both directions with the sign at the start, in the middle and at the end of a text, as well as a round trip next to Chinese characters. They should also cover a valid pair whose second byte is 0x80, a refused pair ending in 0x80, and the "a€b" cut at limits 1 and 2. One more case should show that an emoji is still dropped. I still have to check that no existing test uses the euro sign or a lone 0x80 as its example of a dropped character.

@@ -28,6 +28,34 @@
   return taken;
 }
 
+// The euro sign in UTF-8, and the single byte the Windows form of the GBK code page gives it. The
+// GBK tables of iconv usually know neither, so both arrive at the handlers below.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
+
+// Handles GBK bytes the converter refused: a euro sign is written to out, anything else is
+// dropped. Returns the number of input bytes used up.
+std::size_t HandleRefusedGbk(std::string_view rest, std::string& out) {
+  if (rest[0] == kEuroGbk) {
+    out.append(kEuroUtf8);
+    return 1;
+  }
+  // Behind a lead byte, 0x80 is the second half of a broken pair and no euro sign: drop both.
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const bool is_lead = lead > 0x80 && lead < 0xFF;
+  if (is_lead && rest.size() > 1 && rest[1] == kEuroGbk) return 2;
+  return 1;
+}
+
+// The same for a UTF-8 sequence the converter refused.
+std::size_t HandleRefusedUtf8(std::string_view rest, std::string& out) {
+  if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8) {
+    out.push_back(kEuroGbk);
+    return kEuroUtf8.size();
+  }
+  return RefusedUtf8Length(rest);
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -39,10 +67,11 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; on a character that cannot be converted, skip_length(rest) bytes
-  // are dropped and conversion goes on. An incomplete character at the end is dropped.
-  template <typename Skip>
-  std::string Convert(std::string_view input, Skip skip_length) {
+  // Converts the whole input; on a character that iconv refuses, on_refused(rest, out) may append
+  // a replacement to out and returns how many bytes of rest to pass over, then conversion goes
+  // on. An incomplete character at the end is dropped.
+  template <typename Refused>
+  std::string Convert(std::string_view input, Refused on_refused) {
     std::string out;
     out.reserve(input.size() * 3 / 2 + 16);
     char buffer[1024];
@@ -57,7 +86,7 @@
       if (r != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       if (errno == EILSEQ) {
-        std::size_t n = skip_length(std::string_view(in, in_left));
+        std::size_t n = on_refused(std::string_view(in, in_left), out);
         if (n == 0) n = 1;
         if (n > in_left) n = in_left;
         in += n;
@@ -82,13 +111,13 @@
 std::string GbkToUtf8(std::string_view gbk) {
   Converter converter("UTF-8", "GBK");
   if (!converter.ok()) return std::string(gbk);
-  return converter.Convert(gbk, [](std::string_view) { return std::size_t{1}; });
+  return converter.Convert(gbk, HandleRefusedGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   Converter converter("GBK", "UTF-8");
   if (!converter.ok()) return std::string(utf8);
-  return converter.Convert(utf8, RefusedUtf8Length);
+  return converter.Convert(utf8, HandleRefusedUtf8);
 }
 
 std::size_t GbkLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
@@ -101,7 +130,7 @@
   while (pos < utf8.size()) {
     std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
     if (pos + n > utf8.size()) break;
-    std::size_t gbk = converter.Convert(utf8.substr(pos, n), RefusedUtf8Length).size();
+    std::size_t gbk = converter.Convert(utf8.substr(pos, n), HandleRefusedUtf8).size();
     if (used + gbk > max_gbk_bytes) break;
     used += gbk;
     pos += n;
